The import run tests promise that a history entry the server never acknowledged goes out later with its original time. They cannot notice if it does not, because the fake screen's clock shows the same moment in every run. Let time pass between the failed import and the next one, and check which time each history call carries, so that a wrongly re-stamped entry fails the tests.

The fake screen's now() returns a constant, 9 December 2025 at 10:30:00, however many runs a test makes. The two tests about unacknowledged history make a first import whose history call throws, and then import again. They are meant to show that the second import sends the kept entry with its first time. HistoryCall documents dateTime as the moment the import first wrote the entry, so the time is part of what the journal has to preserve.

With a constant clock, those tests cannot tell a preserved time from a fresh one. Suppose the run built the owed entry again from now() instead of taking it from the journal. The first call would carry 10:30:00 and the later one would also carry 10:30:00, so QVERIFY(screen.history.front() == owed) would still hold. The fault is in the fake, which removes the only difference that the comparison of dateTime depends on.

I make the time a public member of the fake that starts at the same 10:30:00, and now() returns it. A test that never sets it therefore gets the value it gets today. I considered letting now() advance by itself on each call, but then the result would depend on how often one run reads the clock, which these tests should not pin down. It is clearer to have the test set the clock between two runs, and the time then stays fixed within a run.

For the same HotSync imported again, the clock moves to 10:45:00 before the retry, and the last call must still carry 10:30:00. An entry stamped again would carry 10:45:00 and fail. The day stays the same there, because the retry is about the file already written that day. For the owed history I move to 10 December at 08:15:00, since the next import of a handheld may well come a day later. The first call must equal owed and carry the first import's time, both with a new HotSync and with nothing to import. The day's file is probably named from the same clock, so the later HotSyncs in that test should go to another day's file, which does not affect what the history checks compare.

The opposite mistake also deserves a check: a new import could reuse the old time for its own entry. When there is a new HotSync, the last call belongs to that import, so it must carry the clock's current value, 08:15:00 on the 10th. Without a new HotSync there is no such entry and the last call is the owed one, so this check applies only to the first case. I compare DateTime values with QVERIFY and operator==, which the struct already provides. The existing checks stay as they are, and the comparison with owed becomes meaningful for the time as well.

@@ -100,7 +100,11 @@
     {
         log.push_back("already in " + fs::path(outcome.orderFile).filename().string());
     }
-    ped::DateTime now() const override { return {Date{2025, 12, 9}, 10, 30, 0}; }
+    // The local clock. It stands still during a run; a test that imports
+    // again sets it on between the runs, so that a time kept in the journal
+    // and a time read anew can be told apart.
+    ped::DateTime clock{Date{2025, 12, 9}, 10, 30, 0};
+    ped::DateTime now() const override { return clock; }
     std::string shortDatePattern() const override { return "dd/MM/yyyy"; }
     void showRecordingIndicator() override { log.push_back("indicator on"); }
     void hideBusyIndicator() override { log.push_back("indicator off"); }
@@ -225,7 +229,12 @@
     screen.onRecordHistory = nullptr;
     screen.log.clear();
 
+    // The clerk tries again a quarter of an hour later: the entry sent still
+    // carries the time of the first import.
+    const ped::DateTime firstImport = screen.clock;
+    screen.clock = ped::DateTime{Date{2025, 12, 9}, 10, 45, 0};
     const ped::ImportOutcome again = ped::runImport(screen);
+    QVERIFY(screen.history.back().dateTime == firstImport);
     QVERIFY(again.alreadyWritten);
     QCOMPARE(again.orders, std::size_t(1));
     QCOMPARE(sizeOf(screen.dayFile()), size);
@@ -269,6 +278,10 @@
     screen.history.clear();
     screen.onRecordHistory = nullptr;
     screen.log.clear();
+
+    // The next import comes the morning after.
+    const ped::DateTime firstImport = screen.clock;
+    screen.clock = ped::DateTime{Date{2025, 12, 10}, 8, 15, 0};
 
     // The first HotSync's databases are gone either way.
     fs::remove(screen.backup / "PEDIDO.pdb");
@@ -287,6 +300,10 @@
     }
     // The owed entry first, exactly as it was kept, and the clerk is told.
     QVERIFY(screen.history.front() == owed);
+    QVERIFY(screen.history.front().dateTime == firstImport);
+    // The new HotSync's own entry carries the time of its own import.
+    if (newHotSync)
+        QVERIFY(screen.history.back().dateTime == screen.clock);
     QCOMPARE(screen.toldLate.size(), std::size_t(1));
     QCOMPARE(screen.toldLate.front().substr(0, 4), firstBatch);
 
